The command-line lesson tool is tested with one tame lesson in code page 850, and the code page that it prints is not checked. The awkward texts and the existing tables that the library's round trip covers do not pass through the tool. All its checks also sit in one test, so an early failure hides the rest, and a failed exit code does not show what the tool wrote to standard error.

Please put the tool through the same round trip as the library, test its failure cases separately, include a faulty lesson source, and make a wrong exit code explain itself.

The tool is covered by `toolBuildsAndPrints` alone. It writes `kSource` to a file, builds PROVA.dbf, prints it back and compares the steps. It then asks for a missing table, and finally gives the unknown command `compila`. These are three different questions in one function. Because QtTest leaves a test function at the first failed check, a broken build would also hide whether the error message and the usage exit code still hold.

The contents are the larger gap. `kSource` is built as code page 850, and the numbers in it have no padding, as the comment beside the comparison says. The texts that are hard to carry live in `printThenBuild`: lines that resemble the format's own marks, lone LF and CR, trailing spaces, a control character, and numbers such as `+12` and `3.50`. That test calls `toText`, `parse`, `writeTable` and `readTable` directly, so it says nothing about what happens when the text leaves through standard output and comes back from a file.

There is also a hole in the comparison itself. After the print, the present lines compare `printed.steps()` with the steps of `kSource` and stop there. If the tool printed the right steps under `codifica: 1252`, the test would still pass, although a later build would make a table in the wrong code page. I want `printed.codePage()` held to 850 as well.

The process handling is weak too. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only after a normal exit. The present lines never look at `exitStatus`, so they compare a number that may mean nothing. When the code is wrong, `QCOMPARE(build.exitCode(), 0)` shows two numbers, while the sentence that the tool wrote to standard error stays unread.

I therefore want one function that runs the tool and returns its exit code, output and errors. `runTool` keeps the exit code at -1 unless the process ended normally, so a crash cannot pass for 0, 1 or 2. For a tool that does not start, takes too long or crashes, `errors` holds the `errorString` of `QProcess`. Otherwise it holds the trimmed standard error, which is the form that the missing-table check already compares.

The hint to build the tool first has to survive. Today it is a `QVERIFY2` at the top of the single test, and copying it into each separate test would be noise. An `initTestCase` would be worse, because a missing tool would then stop the library tests, which do not need it. Inside `runTool`, the hint becomes the error text of a run with exit code -1. Each tool test passes that text to `QVERIFY2` along with its exit code check, so the advice still appears.

For the tool's round trip I want the same rows as the library's. A slot is an ordinary member function, so `toolPrintsThenBuilds_data` can simply call `printThenBuild_data`. A row that is later put there then reaches both tests, whereas a second list would drift away from the first. The awkward steps have to move out of the body of `printThenBuild` into `tripSource`, which returns either the table that the row names or the invented lesson in the row's code page. The comment on the `table` column says "the steps below", which would become wrong, so it has to name `tripSource` instead.

The order of the tool's trip is print, then build. A row that names a table can go straight to `print`. A row without one needs a table first, so the test writes the invented lesson to INIZIO.dbf with `writeTable`. The printed bytes then go into stampa.lesson untouched, `build` makes LEZ1.dbf from that file, and `readTable` loads the result. Decoding the output in the test and encoding it again would be a mistake, because it could repair or hide damage that an author would meet when redirecting the output to a file.

Padding needs some care. Take the step whose line number is `"   7"`. In the library test it has to be compared with `"7"`, since the table gives numbers back without padding. In the tool test I take the starting point from `readTable`, after INIZIO.dbf has been written, so that value is already `"7"` on both sides and needs no trimming. The value `"3.50"` has to come back as `"3.50"`. Under the present lines neither value passes through the tool at all.

This choice means that the tool test does not notice a text that `writeTable` itself loses on the way into INIZIO.dbf. That is acceptable, because `printThenBuild` still compares the rebuilt table with the steps as they were given. The tool test has the narrower duty of showing that one printed and rebuilt table equals the table it came from, in both its steps and its code page.

The failure side lacks a faulty source. The missing table exercises `print`, but no check covers a `build` whose input cannot be parsed. With a file that holds only `riga: 3`, the key stands before the first step, so I expect exit code 1 and an error ending in `riga 1: "riga:" prima del primo "=== passo"`. The library raises `ELessonSourceError` for such a text, with a message that names the file and the line. The tool probably prints that message behind its own name, as it does for the missing table.

I compare only the end of that message. How the tool spells the file name, as a full path or a bare name, is not something the present checks settle, and the test should not invent a rule for it. The same test also makes sure that GUASTA.dbf does not exist afterwards. A build that failed but left a table behind would mislead whoever opens it.

The existing expectations must stay as strict as they are. The missing table keeps exit code 1 and its exact message, the unknown command keeps 2, and PROVA.dbt must still exist after the build. Once each case has its own function, each needs its own temporary directory where it touches files. No test depends on a table that another one made.

Writing the input file also moves into a small function, `writeFile`. Today an inner scope closes the file so that the tool sees its contents, and the return from a function gives the same guarantee. It also reports a short write, which the bare `f.write(kSource)` ignores. The only new include is `QStringList`, for the arguments of `runTool`, and the opening comment has to speak of the last tests instead of the last test.

@@ -2,7 +2,7 @@
  * Takes lessons round a loop: parse reads the text form, writeTable makes a table with its memos,
  * readTable loads it back and toText prints it again. The tests compare the steps after the trip
  * and check the exact messages for faulty input. Line numbers and lengths travel as strings, so
- * their spelling matters. The last test follows the same path through the command-line tool, which
+ * their spelling matters. The last tests follow the same path through the command-line tool, which
  * must have been built beforehand.
  */
 #include "ELessonSourceError.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,11 @@
     void refusesUnwritableCaption_data();
     void refusesUnwritableCaption();
     void toolBuildsAndPrints();
+    void toolPrintsThenBuilds_data();
+    void toolPrintsThenBuilds();
+    void toolReportsMissingTable();
+    void toolReportsBadSource();
+    void toolRefusesUnknownCommand();
 };
 
 namespace {
@@ -60,12 +66,68 @@
     return QStringLiteral(PV_BINARY_DIR "/tools/parvolino-lesson");
 }
 
+// What one run of the tool left behind.
+struct ToolRun
+{
+    int exitCode = -1;  // stays -1 unless the tool ended normally
+    QByteArray output;
+    QString errors;     // standard error, or the reason why there is no exit code
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
+    if (!QFile::exists(tool())) {
+        run.errors = "build the parvolino-lesson target first";
+        return run;
+    }
+    QProcess process;
+    process.start(tool(), arguments);
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.errors = process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The file is closed, and so flushed, on return, before the tool reads it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 // The arguments follow the order of LessonStep's members. A call can stand inside QCOMPARE, where
 // the commas of a braced list would split the macro's arguments.
 LessonStep step(const QString &caption, const QString &description, const QString &code, const QString &line,
                 const QString &length)
 {
     return LessonStep{caption, description, code, line, length};
+}
+
+// The lesson a round trip starts from: the given table, or awkward steps in the given code page
+// when there is none.
+LessonSource tripSource(const QString &table, int codePage)
+{
+    if (!table.isEmpty())
+        return LessonSource::readTable(table);
+    LessonSource source;
+    source.setCodePage(codePage);
+    // Some of these texts look like the format's own marks, so toText must keep them from
+    // being parsed as such. Lone LF and CR must not become CR LF, final line ends must not
+    // vanish, and "+12" and "-0" must not turn into 12 and 0.
+    source.setSteps({
+        step("", "", "", "", ""),
+        step("\\ sembra un escape", "riga\r\n=== passo\r\n# non un commento\r\n| non un blocco\r\n", "\tTab;  \r\n\r\n",
+             "-1", "0"),
+        step("Con\x01controllo", "solo LF\nqui\r e CR", "C:\\Lezioni\\LEZ1.dbf", "   7", "3.50"),
+        step("Àccènti", "\r\n", "x", "+12", "-0"),
+    });
+    return source;
 }
 
 } // namespace
@@ -127,7 +189,7 @@
 
 void TestLessonSource::printThenBuild_data()
 {
-    QTest::addColumn<QString>("table");  // a table to start from, or empty for the steps below
+    QTest::addColumn<QString>("table");  // a table to start from, or empty for the steps in tripSource
     QTest::addColumn<int>("codePage");
 
     const QString data = QStringLiteral(PV_TEST_DATA "/dbf/");
@@ -144,22 +206,7 @@
     QFETCH(QString, table);
     QFETCH(int, codePage);
 
-    LessonSource original;
-    if (table.isEmpty()) {
-        original.setCodePage(codePage);
-        // Some of these texts look like the format's own marks, so toText must keep them from
-        // being parsed as such. Lone LF and CR must not become CR LF, final line ends must not
-        // vanish, and "+12" and "-0" must not turn into 12 and 0.
-        original.setSteps({
-            step("", "", "", "", ""),
-            step("\\ sembra un escape", "riga\r\n=== passo\r\n# non un commento\r\n| non un blocco\r\n", "\tTab;  \r\n\r\n",
-                 "-1", "0"),
-            step("Con\x01controllo", "solo LF\nqui\r e CR", "C:\\Lezioni\\LEZ1.dbf", "   7", "3.50"),
-            step("Àccènti", "\r\n", "x", "+12", "-0"),
-        });
-    } else {
-        original = LessonSource::readTable(table);
-    }
+    const LessonSource original = tripSource(table, codePage);
     QCOMPARE(original.codePage(), codePage);
 
     const QString printed = original.toText();
@@ -219,47 +266,88 @@
 
 void TestLessonSource::toolBuildsAndPrints()
 {
-    QVERIFY2(QFile::exists(tool()), "build the parvolino-lesson target first");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("prova.lesson");
-    {
-        // The inner scope closes the file, and so flushes it, before the tool reads it.
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSource);
-    }
-
-    QProcess build;
-    build.start(tool(), {"build", source, dir.filePath("PROVA.dbf")});
-    QVERIFY(build.waitForFinished());
-    QCOMPARE(build.exitCode(), 0);
+    QVERIFY(writeFile(source, kSource));
+
+    const ToolRun build = runTool({"build", source, dir.filePath("PROVA.dbf")});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.errors));
     QVERIFY(QFile::exists(dir.filePath("PROVA.dbt")));
 
     // Reads the table that the build above has just made.
-    QProcess print;
-    print.start(tool(), {"print", dir.filePath("PROVA.dbf")});
-    QVERIFY(print.waitForFinished());
-    QCOMPARE(print.exitCode(), 0);
+    const ToolRun print = runTool({"print", dir.filePath("PROVA.dbf")});
+    QVERIFY2(print.exitCode == 0, qPrintable(print.errors));
     // The tool prints UTF-8 although the table uses code page 850. No trimming is needed, as the
     // numbers in kSource have no padding.
-    const LessonSource printed = LessonSource::parse(QString::fromUtf8(print.readAllStandardOutput()), "out");
+    const LessonSource printed = LessonSource::parse(QString::fromUtf8(print.output), "out");
+    QCOMPARE(printed.codePage(), 850);
     QCOMPARE(printed.steps(), LessonSource::parse(QString::fromUtf8(kSource), "in").steps());
-
-    QProcess broken;
-    broken.start(tool(), {"print", dir.filePath("MANCA.dbf")});
-    QVERIFY(broken.waitForFinished());
+}
+
+void TestLessonSource::toolPrintsThenBuilds_data()
+{
+    // The tool has to carry whatever the library carries.
+    printThenBuild_data();
+}
+
+void TestLessonSource::toolPrintsThenBuilds()
+{
+    QFETCH(QString, table);
+    QFETCH(int, codePage);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (table.isEmpty()) {
+        table = dir.filePath("INIZIO.dbf");
+        tripSource(QString(), codePage).writeTable(table);
+    }
+    // Read from a table, the numbers have no padding left, so no trimming is needed below.
+    const LessonSource original = LessonSource::readTable(table);
+
+    const ToolRun print = runTool({"print", table});
+    QVERIFY2(print.exitCode == 0, qPrintable(print.errors));
+    // The printed bytes go into the file untouched, as when an author redirects the output.
+    const QString source = dir.filePath("stampa.lesson");
+    QVERIFY(writeFile(source, print.output));
+    const ToolRun build = runTool({"build", source, dir.filePath("LEZ1.dbf")});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.errors));
+
+    const LessonSource rebuilt = LessonSource::readTable(dir.filePath("LEZ1.dbf"));
+    QCOMPARE(rebuilt.codePage(), codePage);
+    QCOMPARE(rebuilt.steps(), original.steps());
+}
+
+void TestLessonSource::toolReportsMissingTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ToolRun run = runTool({"print", dir.filePath("MANCA.dbf")});
     // Exit code 1 means the work failed, with the reason on standard error.
-    QCOMPARE(broken.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(broken.readAllStandardError()).trimmed(),
+    QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+    QCOMPARE(run.errors,
              "parvolino-lesson: Impossibile aprire la lezione " + dir.filePath("MANCA.dbf") + ": il file non esiste");
-
-    QProcess usage;
+}
+
+void TestLessonSource::toolReportsBadSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("guasta.lesson");
+    QVERIFY(writeFile(source, "riga: 3\n"));
+    const ToolRun run = runTool({"build", source, dir.filePath("GUASTA.dbf")});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+    // The author needs the line and the fault, not just the news that the build failed.
+    QVERIFY2(run.errors.endsWith("riga 1: \"riga:\" prima del primo \"=== passo\""), qPrintable(run.errors));
+    QVERIFY(!QFile::exists(dir.filePath("GUASTA.dbf")));
+}
+
+void TestLessonSource::toolRefusesUnknownCommand()
+{
     // An unknown command is a usage error and ends with 2, which lets a caller tell it from a
     // failed job.
-    usage.start(tool(), {"compila"});
-    QVERIFY(usage.waitForFinished());
-    QCOMPARE(usage.exitCode(), 2);
+    const ToolRun run = runTool({"compila"});
+    QVERIFY2(run.exitCode == 2, qPrintable(run.errors));
 }
 
 QTEST_GUILESS_MAIN(TestLessonSource)
